A press of the calculate button can still arrive while a failure message is up, for example as a posted message or from an accessibility action. If that press succeeds, closing the message still moves the keyboard focus to the box the old failure named and selects its text. The user is sent to correct a number that no longer stands in the way, and the next key typed replaces it. Once a press has succeeded under a failure message, closing that message should leave the focus alone. Otherwise a failure that was shown should return the focus as it does today.

`Messages` keeps one message up at a time because the box runs its own loop until the user closes it, and events keep arriving in that loop. The class comment says so, and `show` drops any second message while `up_` is true. Only the message is dropped, though. The handler that wanted to raise it still runs, so a press of the calculate button can run from start to finish while an older failure is still on the screen.

`report` does not allow for that. It calls `show`, waits until the box is closed, and then calls `window.focusBox(failure->control)` whenever `show` returns true. That return value only says that the text was shown. The failure was found before the box opened, and nothing asks whether it still matters when the box closes. A later press may have succeeded by then, which means the inputs now give a result.

Take a T1 that holds "12a". The press fails, and the message about T1 goes up. While it is up, an assistive tool sets T1 to "100" and presses the button again. With the other boxes valid, that press succeeds, T4 gets its result and `announce("T4")` runs. The user then closes the old message. Under the present lines `show` returns true, so `focusBox("T1")` takes the focus and selects "100", and one typed digit wipes out a correct value. Under the new lines `show` returns `End::Overtaken`, and `report` leaves the focus alone. If no press succeeds under the message, `show` returns `End::Closed` and T1 gets the focus as before.

The fix needs one more piece of state in `Messages`, because that object is shared by the handlers and already knows whether a message is up. `show` clears `overtaken_` before it opens the box, and a successful press sets it through `pressSucceeded()`. A success with no message up also sets the flag, but this is harmless, since the next `show` clears it before anything reads it. I make the call before `announce("T4")`, so that the message is marked whatever the front end does while announcing.

I considered running `calculate()` again after the box closes, or refusing presses while a message is up. The first would write T4 a second time, or find a new failure that nobody asked about. The second would throw away a press that works today and whose result a screen reader is told. Recording the success changes only the step that is wrong, which is the move of the focus.

A plain bool from `show` could still carry the answer, since `report` does nothing for both a dropped message and an overtaken one. But false would then have two unrelated meanings, and the comment on `show` would have to explain both. A small enum with `Dropped`, `Closed` and `Overtaken` names the cases, and `report` compares with the one that matters to it. The handler for texts that are too long probably needs no change, because its message is not followed by any move of the focus.

Some cases stay as they are on purpose. A press that fails under a message is still dropped without a word and does not mark the message, so the first failure keeps its box. If one press succeeds under the message and another then fails, the message stays overtaken. The first failure is out of date by then, and its box may not be the one that the last press stumbled over. Selecting a mode or shape button does not count as a success either, since it computes nothing and the bad text may still be there.

A test can use a fake window whose `showMessage` corrects the text and clicks the button before it returns. It should check that T4 has the result, that it was announced once, and that `focusBox` was not called. A second test should make the nested press fail and expect one message and one focus on the first box. A third should let a later, ordinary failure follow an overtaken one and expect the focus to move again, which pins down that `show` resets the flag.

@@ -23,27 +23,47 @@
 // One message of the window at a time. A message's box runs its own loop until it is closed, and
 // what arrives meanwhile (keys typed ahead into a full box, each refused, posted messages) would
 // open another over it, and another: while one is up, what would raise a message is dropped.
+// A press that arrives meanwhile (posted, or made by an accessibility action) may also succeed:
+// the failure that the message tells of is then out of date, and its box no longer stands in
+// the way of a result.
 class Messages {
 public:
     explicit Messages(FormWindow& window) : window_(window) {}
 
-    // Shows the text and returns true, or returns false at once when a message is up already.
-    bool show(std::string_view text) {
-        if (up_) return false;
+    // What became of a message.
+    enum class End {
+        Dropped,    // never shown: another was up already
+        Closed,     // shown, and closed by the user
+        Overtaken,  // the same, but a press succeeded while it was up
+    };
+
+    // Shows the text and returns when it is closed, or returns at once when a message is up
+    // already.
+    End show(std::string_view text) {
+        if (up_) return End::Dropped;
         up_ = true;
+        overtaken_ = false;
         window_.showMessage(text);
         up_ = false;
-        return true;
+        return overtaken_ ? End::Overtaken : End::Closed;
     }
+
+    // Marks the message that is up as overtaken; without one it has no effect, as the next
+    // message starts afresh.
+    void pressSucceeded() { overtaken_ = true; }
 
 private:
     FormWindow& window_;
     bool up_ = false;
+    bool overtaken_ = false;  // a press has succeeded since the last message went up
 };
 
+// Tells the failure, if any, and then gives the focus to the box to correct, unless a press has
+// succeeded in the meantime: the focus then stays where it is.
 void report(FormWindow& window, Messages& messages, const std::optional<HandlerFailure>& failure) {
     if (!failure) return;
-    if (messages.show(failureMessage(*failure))) window.focusBox(failure->control);
+    const Messages::End end = messages.show(failureMessage(*failure));
+    if (end == Messages::End::Closed) window.focusBox(failure->control);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
         if (failure) {
             report(window, *messages, failure);
         } else {
+            // The message of an earlier failure may still be up.
+            messages->pressSucceeded();
             window.announce("T4");
         }
     });
